When the process is short of memory, growing the buffers that hold one connection's input throws `std::bad_alloc` out of the stream listener's read path. One peer's very large line can therefore disturb the loop that serves all the other peers. We want the listener to close just the connection it is reading when the memory for that connection's input, or for the thread's read buffer, is not there, and to go on serving the rest. The closed peer loses its pending replies and the lines not yet dispatched. With enough memory, behaviour should stay as it is.

The listener keeps a connection's unread protocol input in two strings, `input` and `unhanded`, and both grow with whatever the peer sends. Each `append` and `insert` on them can allocate, and each can throw `std::bad_alloc`. None of the places I am about to touch expects that. The same holds for the read buffer, which `readFrom` makes with a plain `new char[kReadSize]` the first time a thread reads.

The consequence is larger than the failing connection. `readFrom` runs on the thread that holds the loop, and an exception leaving it skips everything after its read loop. The `burst` flag is documented as holding back dispatched requests until the burst is over, so an exception in the middle probably leaves that flag set and those requests unstarted. What the loop itself does with the exception still has to be checked, but neither ending the loop nor swallowing the exception gives the other peers correct service.

A concrete case is a peer in the middle of a very long line. Suppose its `input` holds 64 MiB with no spare capacity and the next `recv` returns 65536 bytes. The string then needs a new, larger block while the old one is still alive. If that block cannot be had, the present `connection->input.append(...)` throws, although a small allocation for any other peer might still succeed. With the new lines the growth reports failure, the connection is closed by its id and the read loop is left with `break`, so the code after the loop runs normally.

I choose to close the connection and not to keep it. The bytes of that read are already out of the socket, so skipping them and reading on would join the start of one line to the middle of another. The protocol would then see a request the peer never sent. Treating the stream as ended by the peer would let dispatched requests be answered, but the connection would keep its large partial line for as long as those requests run, which is exactly when the memory is needed. `ConnectionTable::close` is documented as closing the connection unanswered and dropping its output, and it lets go of the memory at once.

Another option is to reserve space before calling `recv`, so that nothing would be lost on failure. I reject it because the bytes would stay in the socket, the socket would stay readable, and the loop would probably return to it immediately and spin until memory came back. Reserving for each read could also defeat the geometric growth that `append` provides. I therefore leave the appends as they are and only catch their failure.

A single `try` around the whole of `readFrom` would be shorter, but it would not be enough. `handle` is also called from the loop's own file with zero fresh bytes, when a connection's waiting input is due again, and that call does not pass through `readFrom`. A wide `try` would also catch failures raised inside the table's own functions, after which I could not say what state the table is in. A small template, `grown`, wraps just the string operations.

That narrow scope works because of a guarantee of the standard library: a `std::string` member function that throws has no other effect. When `grown` returns false, the string is as it was before the step, so the connection object is still consistent and can be passed to `table.close`. I catch `std::bad_alloc` alone. Any other exception would point to a programming error, and closing a connection would hide it.

The line-by-line path needs the same care in two steps. First the input moves into `unhanded`, in one of two forms: everything when no lines are waiting there, or just the fresh bytes when some are. I put both forms into `moveToUnhanded`, which appends first and shortens `input` afterwards, so a failure loses nothing before the close. For example, with `unhanded` equal to "a\nb\n", `unhandedAt` 2, `unhandedFresh` 2 and `input` equal to "xyz" with 2 fresh bytes, the result is "a\nb\nyz", `input` "x" and `unhandedFresh` 4. The present branches give the same values.

The second step is inside the hand-over loop, where one line is copied back from `unhanded` into `input`. If that copy fails, I close the connection and return false, before `unhandedAt` moves past the line. Returning false after a close is already a normal outcome there: the comment "Closed: the connection is gone" stands a few lines further down for the case where the protocol closes the connection.

`takeBackUnhanded` is the awkward one, because it makes two insertions. If the second one throws today, the waiting lines have already gone back into `input` while the refused lines ahead of them have not. Take `unhanded` "a\nb\nc\n" with `refusedAt` 2, `unhandedAt` 4 and an empty `input`. On success both versions give `input` "b\nc\n". When the second insertion fails today, `input` is left as "c\n" and the exception escapes. The new lines compute `waiting` as 2 and `refused` as 2, and reserve the total before anything moves. Both insertions then fit in the existing capacity and do not allocate.

That function returns `void`, and its declaration is in a header that I want to leave alone, so it cannot return a failure to its caller. It closes the connection itself, and `handle` then looks the id up with `table.find`. I copy the id before the call because the `connection` reference may be dangling afterwards. `readFrom` already relies on an id in the same way, since a connection can be closed while it is being read.

The read buffer gets its own function, `readBuffer`, which allocates with `std::nothrow` and tries again at the next read if it got nothing. The pointer stays `thread_local`, so each thread that takes the loop still has one buffer of `kReadSize`. When there is none, `readFrom` closes the connection it was asked to read. That peer need not be the one using the memory, but leaving its socket readable and unread would probably spin the loop.

There is a limit to what this achieves. The table and the submission of held-back requests may need small allocations of their own, and those can still throw. I accept that, because the allocations most likely to fail are the large ones made for a long line, and those are the ones handled here. Requests already dispatched from a connection that is closed this way are treated as for any closed connection: `beginRun` is documented to run them unless they change nothing.

A test can replace the global `operator new` in its own binary and make it throw above a chosen size while a flag is set. One peer sends a line long enough to cross that size, and a second peer sends an ordinary call. The test should pin down that the first peer's connection closes, that the second is answered, and that a call the first peer sent ahead of the long line, if it may change something, still runs. Another case should stop the listener and hang up a peer with refusals still queued, with memory available, and check that its lines run once each and in order, since the code that takes lines back changes its shape.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,44 @@
 // The most one connection is read in a turn of the loop before the others get theirs: more than
 // the launcher hands over in one send (its chunk and what its input had ready behind it).
 constexpr std::size_t kReadBurst = 4 * 1024 * 1024;
+
+// The calling thread's buffer for reads, kReadSize long, made at its first read; null when the
+// memory for it is not there (the next read asks again).
+const std::unique_ptr<char[]>& readBuffer() {
+  static thread_local std::unique_ptr<char[]> buffer;
+  if (!buffer) buffer.reset(new (std::nothrow) char[kReadSize]);
+  return buffer;
+}
+
+// Runs `growth`, one step that grows a string of a connection's input; false when the memory for
+// it is not there. A string that could not grow is as it was, so the connection is still whole
+// and its caller closes it: what one peer sent must not end the loop that serves them all.
+template <typename Growth>
+bool grown(Growth growth) {
+  try {
+    growth();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves input of a connection whose lines are handed over one at a time behind what its
+// `unhanded` keeps. While no line waits there, that is all of its input: what the protocol holds
+// is handed to it again, a line at a time, before what was just read (behind the refused lines
+// kept until their refusals are out). While some wait, it is what was just read, which joins
+// them. False, moving nothing, when the memory for it is not there.
+bool moveToUnhanded(StreamConnection& connection, std::size_t freshBytes) {
+  std::string& unhanded = connection.unhanded;
+  std::string& input = connection.input;
+  const bool noneWait = connection.unhandedAt == unhanded.size();
+  const std::size_t from = noneWait ? 0 : input.size() - freshBytes;
+  if (!grown([&] { unhanded.append(input, from, input.size() - from); })) return false;
+  input.resize(from);
+  if (noneWait) connection.unhandedFresh = 0;
+  connection.unhandedFresh += freshBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +77,19 @@
 // fail so, after every byte it sent) ends the stream of a peer that has gone. Either way every
 // whole line read runs (streamEnded); only an error that comes before the end of what was sent
 // could lose one, and the kernel reports it only once the socket is empty.
+//
+// The exception is a connection whose input there is no memory for: it is closed, unanswered, and
+// its lines not dispatched yet are lost with it. Bytes read and not kept would join the start of
+// one line to the middle of another, and closing gives back at once what the connection holds.
+// The requests dispatched from the burst so far start as after any other.
 void StreamListener::Impl::readFrom(StreamConnection& first) {
-  static thread_local std::unique_ptr<char[]> chunk(new char[kReadSize]);
   const ConnectionID id = first.id;
+  const std::unique_ptr<char[]>& chunk = readBuffer();
+  if (!chunk) {
+    // Left open, its readable socket would bring the loop back here at once.
+    table.close(id);
+    return;
+  }
   StreamConnection* connection = &first;
   const bool gone = table.peerGone(id);
   std::size_t fresh = 0;
@@ -56,7 +105,11 @@
       break;
     }
     if (!table.noteRead(*connection, static_cast<std::size_t>(count), ListenerClock::now())) break;
-    connection->input.append(chunk.get(), static_cast<std::size_t>(count));
+    if (!grown([&] { connection->input.append(chunk.get(), static_cast<std::size_t>(count)); })) {
+      // Out of the socket, with nowhere to go: nothing read after them could be understood.
+      table.close(id);
+      break;
+    }
     fresh += static_cast<std::size_t>(count);
     bool linesWait = handle(*connection, static_cast<std::size_t>(count));
     if (fresh >= kReadBurst) break;
@@ -109,22 +162,18 @@
   // The protocol refuses what it reads from the moment the stop is asked for (draining()).
   const bool stopping = drainRequested.load();
   if (!table.refusesLineByLine(connection, stopping)) {
+    const ConnectionID id = connection.id;
     takeBackUnhanded(connection, freshBytes);
+    // Closed, for want of memory to take its lines back: the connection is gone.
+    if (!table.find(id)) return false;
     return handOver(connection, freshBytes, stopping).value_or(false);
   }
   std::string& unhanded = connection.unhanded;
   std::string& input = connection.input;
   table.pruneRefused(connection);
-  if (connection.unhandedAt == unhanded.size()) {
-    // What the protocol holds is handed to it again, a line at a time, before what was just read
-    // (behind the refused lines kept until their refusals are out).
-    unhanded.append(input);
-    input.clear();
-    connection.unhandedFresh = freshBytes;
-  } else {
-    unhanded.append(input, input.size() - freshBytes, freshBytes);
-    input.resize(input.size() - freshBytes);
-    connection.unhandedFresh += freshBytes;
+  if (!moveToUnhanded(connection, freshBytes)) {
+    table.close(connection.id);
+    return false;
   }
   bool linesWait = false;
   // What the protocol queues meanwhile goes out at the end, in one flush.
@@ -146,7 +195,11 @@
     std::size_t line = (end == std::string::npos ? unhanded.size() : end + 1) - at;
     std::size_t seen = unhanded.size() - at - connection.unhandedFresh;
     std::size_t fresh = line > seen ? line - seen : 0;
-    input.append(unhanded, at, line);
+    if (!grown([&] { input.append(unhanded, at, line); })) {
+      // The line cannot be shown to the protocol, nor those behind it passed over it.
+      table.close(connection.id);
+      return false;
+    }
     connection.unhandedAt += line;
     connection.unhandedFresh -= fresh;
     // Closed: the connection is gone.
@@ -162,17 +215,26 @@
 // refusal its peer never could take is no answer. The refused lines whose refusals were still
 // queued go back ahead of the rest, and what waited unhanded between what the protocol left of its
 // input and what was just read, so that every line its peer had no answer to runs, in the order
-// it was sent. The protocol sees as fresh what it had not seen of them.
+// it was sent. The protocol sees as fresh what it had not seen of them. Without the memory to take
+// them back the connection is closed: the caller looks whether it is still there.
 void StreamListener::Impl::takeBackUnhanded(StreamConnection& connection, std::size_t& freshBytes) {
   std::string& unhanded = connection.unhanded;
   if (unhanded.empty() && !connection.refusalsWait) return;
   table.pruneRefused(connection);
-  if (connection.unhandedAt < unhanded.size()) {
+  const std::size_t waiting = unhanded.size() - connection.unhandedAt;
+  const std::size_t refused =
+      connection.refusedAt < connection.unhandedAt ? connection.unhandedAt - connection.refusedAt : 0;
+  // Room for both parts before either moves: the input never has the one without the other, and
+  // the insertions below allocate nothing.
+  if (!grown([&] { connection.input.reserve(connection.input.size() + waiting + refused); })) {
+    table.close(connection.id);
+    return;
+  }
+  if (waiting > 0) {
     connection.input.insert(connection.input.size() - freshBytes, unhanded, connection.unhandedAt);
     freshBytes += connection.unhandedFresh;
   }
-  if (connection.refusedAt < connection.unhandedAt)
-    connection.input.insert(0, unhanded, connection.refusedAt, connection.unhandedAt - connection.refusedAt);
+  if (refused > 0) connection.input.insert(0, unhanded, connection.refusedAt, refused);
   std::string().swap(unhanded);
   table.refusalsTakenBack(connection);
 }
